When velk-cli prints a JSON document other than the one expected, the schema tests can crash or stop on an exception instead of reporting it. Reading an error kind, a command name or a locate request id assumes that the member exists and has the right type. A first document that is not an object even skips the first-document checks. Such output should end in ordinary test failures, and a locate request without a usable id should show the document received and which answer was being tried. Cover the reading of unexpected documents with a test that needs no broker.

The problem sits in how check_row handles a first document that is not the expected one. For an error row it uses EXPECT_TRUE(docs[0].contains("error")), which records a failure but does not stop the function. A few lines later it evaluates docs[0]["error"].value("kind", ""). Since docs is const, this is the const operator[] of nlohmann::json, and that operator requires the key to exist. If the key is missing, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. So the check that notices the missing member is followed by code that cannot survive its absence.

Take a row that expects "error:HttpError" while the program prints {"command":"info"}. Under the present lines contains fails, and then the lookup of "error" hits the missing key. The whole test binary may go down with it, taking the remaining rows. With the new lines the same document gives two plain failures: the missing "error" member, and an empty kind compared with HttpError. The function then goes on to the standard error check and returns normally.

The locate loop has the same weakness. It asserts that there are at least two documents and then reads requested[1]["locate"].value("id", ""). Suppose the second document is {"command":"locate","error":{"kind":"HttpError"}}. The size assertion holds, because it only counts, and the const lookup of "locate" then fails in the same uncontrolled way. With the new lines the id comes back empty, ASSERT_FALSE(id.empty()) ends the test, and the message carries the dumped document.

Missing keys are not the only trap. value() throws a type error when it is called on something that is not an object, and also when the key exists but holds a type that does not convert to a string. A document such as {"command":7} therefore throws out of check_row in the command branch. GoogleTest normally catches that exception, but the test body ends there and later rows never run. I want a wrong type to look like a wrong value, so that the existing EXPECT_EQ reports it together with r.out.

One option is to turn the contains check into an ASSERT, but check_row returns a vector, and the fatal macros only work in functions returning void. Another is to guard each lookup with its own contains and type tests, which repeats the same conditions in three places. I prefer one small function, text_at, which walks a path of keys and returns the string at the end. It returns an empty string as soon as a value on the way is not an object or lacks the key, or when the last value is not a string. Every expected text compared here is non-empty, so an empty result cannot satisfy a check by accident: the kind comparison runs only when kind is non-empty, and the locate assertion rejects an empty id.

This also lets me drop the is_object condition from the early return. Today a first document that is an array, or a line that did not parse, leaves check_row before its error or command is compared, so only the earlier checks can complain. contains returns false for anything that is not an object, and text_at tolerates it, so only an empty docs still has to return early. Correct output passes as before, because for a string member text_at gives the same text as value().

The locate loop runs once for accept and once for decline, yet its own assertions sit outside the trace that check_row sets up. An empty id would not say which answer was being prepared. A SCOPED_TRACE on answer covers both assertions and the calls to check_row inside the loop.

The reading itself deserves a test, since the broker runs exercise the unexpected shapes only when something is already broken. It should feed documents() five lines: a proper error document, one whose error is a string, one whose command is a number, an array, and a line that is not JSON. It should pin down that the proper kind is read and that the mismatching shapes yield an empty string without throwing. This needs neither a simulator nor a run of velk-cli, so it can stand next to the test of errors without a broker.

@@ -28,6 +28,21 @@
     if (!line.empty()) docs.push_back(Json::parse(line, nullptr, false));
   }
   return docs;
+}
+
+// The text found in `doc` by following `path`, or the empty text when a key is missing or a
+// value is of another type: a document that is not the expected one fails a comparison
+// instead of ending the test program.
+std::string text_at(const Json& doc, const std::vector<std::string>& path) {
+  const Json* value = &doc;
+  for (const auto& key : path) {
+    if (!value->is_object()) return "";
+    const auto it = value->find(key);
+    if (it == value->end()) return "";
+    value = &*it;
+  }
+  if (!value->is_string()) return "";
+  return value->get<std::string>();
 }
 
 struct Row {
@@ -56,17 +71,17 @@
   EXPECT_EQ(schema_problems(r.out), "") << r.out;
   const auto docs = documents(r.out);
   EXPECT_GE(docs.size(), row.min_documents) << r.out;
-  if (docs.empty() || !docs[0].is_object()) return docs;
+  if (docs.empty()) return docs;
   if (row.first.rfind("error:", 0) == 0) {
     EXPECT_TRUE(docs[0].contains("error")) << r.out;
     const std::string kind = row.first.substr(6);
     if (!kind.empty()) {
-      EXPECT_EQ(docs[0]["error"].value("kind", ""), kind) << r.out;
+      EXPECT_EQ(text_at(docs[0], {"error", "kind"}), kind) << r.out;
     }
     // The human line stays on standard error.
     EXPECT_FALSE(r.err.empty());
   } else {
-    EXPECT_EQ(docs[0].value("command", ""), row.first) << r.out;
+    EXPECT_EQ(text_at(docs[0], {"command"}), row.first) << r.out;
   }
   return docs;
 }
@@ -98,11 +113,12 @@
 
   // A request (sent, then pending and quoted), and an answer to each of two offers.
   for (const char* answer : {"accept", "decline"}) {
+    SCOPED_TRACE(answer);
     const auto requested =
         check_row(dx, {{"locate", "XYZ", "100", "--wait", "1.5"}, 0, "locate", 3});
     ASSERT_GE(requested.size(), 2u);
-    const std::string id = requested[1]["locate"].value("id", "");
-    ASSERT_FALSE(id.empty());
+    const std::string id = text_at(requested[1], {"locate", "id"});
+    ASSERT_FALSE(id.empty()) << requested[1].dump();
     check_row(dx, {{"locate", answer, id, "--wait", "1.5"}, 0, "locate", 2});
   }
 }
@@ -125,6 +141,23 @@
       {{"locate", "accept", "7"}, 1, "error:HttpError"},
   };
   for (const Row& row : rows) check_row(tws, row);
+}
+
+// What the checks above read from documents that are not the expected ones.
+TEST(JsonSchemaE2E, TextOfUnexpectedDocuments) {
+  const auto docs = documents(
+      "{\"error\":{\"kind\":\"HttpError\"}}\n"
+      "{\"command\":\"locate\",\"error\":\"text\"}\n"
+      "{\"command\":7}\n"
+      "[]\n"
+      "not json\n");
+  ASSERT_EQ(docs.size(), 5u);
+  EXPECT_EQ(text_at(docs[0], {"error", "kind"}), "HttpError");
+  EXPECT_EQ(text_at(docs[0], {"error"}), "");
+  EXPECT_EQ(text_at(docs[1], {"command"}), "locate");
+  EXPECT_EQ(text_at(docs[1], {"error", "kind"}), "");
+  EXPECT_EQ(text_at(docs[2], {"command"}), "");
+  for (const Json& doc : docs) EXPECT_EQ(text_at(doc, {"locate", "id"}), "");
 }
 
 TEST(JsonSchemaE2E, ErrorsBeforeOrWithoutABroker) {
